A call whose arguments do not fit its entry point is handled inconsistently. When the argument count is wrong, the library is not called and the result is `kCallNotCarried`, yet an output buffer can still come back marked as written, full of bytes that the library never produced. When the count is right but a number stands where a pointer belongs, or the reverse, the library is called with null or 0 in its place. Both mismatches should give `kCallNotCarried`, leave the library uncalled and report no buffer as written, so callers never mistake them for real board answers.

Two kinds of mismatch can arise between the arguments of a call and the parameters of its entry point: the count can differ, or an argument can be of the wrong kind for its position. The present code recognises only the first, and even then it treats the call afterwards as if the library had run.

I start with the count. `callWith` compares `slots.size()` with the number of parameters and returns `proto::kCallNotCarried` when they differ. That value travels back through `dispatch` as an ordinary `int32_t`, in the same channel as the library's own statuses. `callLibrary` stores it in `call->result` and goes straight on to the loop that compares `after` with `before` for each buffer. Nothing tells that loop that no call took place.

The comparison covers length as well as contents, as the comment above the loop says, so a buffer whose size differs from its `before` bytes counts as written. An `outOnly` buffer is the natural case, because what it held before the call is never looked at and its `before` is probably empty. Take `lidList`, which has three parameters, arriving with two arguments: an `outOnly` buffer of 8 bytes with an empty `before`, and the number 2. Today the result is `kCallNotCarried`, but the buffer has `written` set to true and 8 zero bytes in `after`. The caller is told in one reply that the call was not carried and that it filled the buffer.

The second mismatch is quieter. A `Slot` holds a number and a pointer, and the parameter's type decides which of the two is read. If the argument filled the other member, the one that is read still has its default. A text passed to `displayMode` therefore reaches the library as mode 0, and the number 7 passed as the `info` argument of `getInfo` reaches it as nullptr. The library then answers a question that nobody asked, and its status looks like a genuine board answer.

Both problems come from missing information: the slot does not remember which kind of argument filled it, and the dispatching functions do not say whether they called the library. I add a flag to `Slot` for the first, and let `callWith` and `dispatch` return a `bool` for the second, with the library's status going out through a pointer.

For the not-called case I could simply test `call->result == proto::kCallNotCarried` after `dispatch`. That would be shorter, but it infers a fact about control flow from a status value. If the library being served ever returned the same 32-bit value itself, for instance because it is a remote library in its turn, the bytes it had really written would be thrown away. A separate return value has no such overlap.

For the kinds, one flag is enough. A parameter of pointer type accepts a text, a buffer or null, and any other parameter accepts only a number, so an argument fits exactly when "is a number" differs from "the parameter is a pointer". Null needs no special treatment for pointer parameters: it leaves the flag false, so it fits, and the library still receives nullptr. That matters because the contract allows null in places, such as `grantedMode` in `KEL_open`. A null in a number's position is now refused instead of becoming 0. I do not check which pointer type an argument was meant for, since a slot carries only an untyped pointer.

The check has to run over the parameter pack, and it must come after the count comparison, because it indexes `slots` with the pack's indices. The surrounding code uses `enable_if` and `index_sequence`, which suggests C++14, so I avoid a fold expression and expand the results into a small array of `bool` that a loop inspects. The array starts with a constant `true`, because `cleanup` has no parameters and an array initialised from an empty pack would have no elements. The whole check is finished before `function` is called, so a mismatch in the last argument stops the call just as one in the first does.

In `callLibrary`, the not-carried status for a mismatch is now set in one place, when `dispatch` returns false. The write-back loop still visits each buffer, but `written` additionally requires that the library was called. The existing branch below then clears `after` whenever `written` is false, so the bytes prepared for the call do not leak into the reply. The fallback at the end of `dispatch` returns false too. It previously returned 0, which reads as success for an entry that matched no case. Entry indices are probably checked before this point, so I expect no caller to notice that part.

With these changes the short `lidList` call gives `kCallNotCarried`, `written` false and an empty `after`. The `displayMode` call with a text and the `getInfo` call with a number for `info` give `kCallNotCarried` as well, and neither function is entered. A well-formed call behaves as before. An `outOnly` buffer of 8 bytes with an empty `before` still counts as written after a real `lidList` call, even if the library left zeros in it. I keep that deliberately, because zeros can be a legitimate answer, such as a count of 0.

The tests should use a `RealLibrary` whose functions count their invocations. One case passes too few arguments including an `outOnly` buffer, and checks the result, the invocation count, `written` and `after`. Two more put a text in a number's position and a number in a pointer's position. Another passes null for `grantedMode` and expects the call to go through, and one calls `cleanup` with no arguments, to cover the empty pack. A last case has the fake library return `kCallNotCarried` after filling a buffer, and expects the buffer to be reported as written.

It still has to be checked whether the code that decodes calls already rejects wrong kinds. Even if it does, the count is verified here, next to the conversion that depends on it, and the kinds belong beside it for the same reason.

@@ -15,8 +15,11 @@
 
 // One argument as the library takes it.
 struct Slot {
-    // Only one member is used per argument: pointer for parameters of pointer type, number for the
-    // rest. A null argument leaves both at their defaults, so the library receives nullptr.
+    // Whether the argument came as a number. Texts, buffers and null are for parameters of pointer
+    // type and leave it false.
+    bool isNumber = false;
+    // Only one of these is used per argument: pointer for parameters of pointer type, number for
+    // the rest. A null argument leaves both at their defaults, so the library receives nullptr.
     uint32_t number = 0;
     void *pointer = nullptr;
 };
@@ -33,33 +36,51 @@
     return static_cast<Type>(slot.number);
 }
 
-// Slot i goes to parameter i through the index pack. A count that differs from the entry point's
-// parameter count is answered kCallNotCarried without calling the library.
+// True when the argument is of the kind the parameter takes: a text, a buffer or null for a
+// parameter of pointer type, a number for any other.
+template <typename Type>
+bool slotFits(const Slot &slot) {
+    return slot.isNumber != std::is_pointer<Type>::value;
+}
+
+// Slot i goes to parameter i through the index pack. Returns false without calling the library,
+// and leaves *result alone, when the count differs from the entry point's parameter count or an
+// argument is not of the kind its parameter takes.
 template <typename Result, typename... Parameters, size_t... Index>
-Result callWith(Result(KEL_CALL *function)(Parameters...), const std::vector<Slot> &slots,
-                std::index_sequence<Index...>) {
+bool callWith(Result(KEL_CALL *function)(Parameters...), const std::vector<Slot> &slots,
+              int32_t *result, std::index_sequence<Index...>) {
     if (slots.size() != sizeof...(Parameters)) {
-        return proto::kCallNotCarried;
+        return false;
     }
-    return function(slotAs<Parameters>(slots[Index])...);
+    // The leading true keeps the array from being empty for an entry point of no parameters.
+    const bool fits[] = {true, slotFits<Parameters>(slots[Index])...};
+    for (bool fit : fits) {
+        if (!fit) {
+            return false;
+        }
+    }
+    *result = function(slotAs<Parameters>(slots[Index])...);
+    return true;
 }
 
 template <typename Result, typename... Parameters>
-Result callWith(Result(KEL_CALL *function)(Parameters...), const std::vector<Slot> &slots) {
-    return callWith(function, slots, std::index_sequence_for<Parameters...>());
+bool callWith(Result(KEL_CALL *function)(Parameters...), const std::vector<Slot> &slots,
+              int32_t *result) {
+    return callWith(function, slots, result, std::index_sequence_for<Parameters...>());
 }
 
 // KEL_ENTRY_POINTS expands to one case per entry point, each passing the slots to that function's
-// pointer in real.
-int32_t dispatch(const RealLibrary &real, KelEntryPoint entry, const std::vector<Slot> &slots) {
+// pointer in real. Returns whether the library was called; *result is set only then.
+bool dispatch(const RealLibrary &real, KelEntryPoint entry, const std::vector<Slot> &slots,
+              int32_t *result) {
     switch (entry) {
 #define LIBRARY_CALL_CASE(name, type, parameters, arguments)                                       \
     case KelEntryPoint::name:                                                                      \
-        return callWith(real.name, slots);
+        return callWith(real.name, slots, result);
         KEL_ENTRY_POINTS(LIBRARY_CALL_CASE)
 #undef LIBRARY_CALL_CASE
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -77,6 +98,7 @@
         rec::Value &value = call->arguments[i];
         switch (value.kind) {
         case rec::ValueKind::number:
+            slots[i].isNumber = true;
             slots[i].number = value.number;
             break;
         case rec::ValueKind::text:
@@ -99,13 +121,17 @@
             break;
         }
     }
-    call->result = dispatch(real, static_cast<KelEntryPoint>(call->entryIndex), slots);
-    // written compares the whole contents, length included. A buffer whose size differs from its
-    // before bytes therefore counts as written. An unchanged one has after cleared, so it carries
-    // no bytes back.
+    const bool called =
+        dispatch(real, static_cast<KelEntryPoint>(call->entryIndex), slots, &call->result);
+    if (!called) {
+        call->result = proto::kCallNotCarried;
+    }
+    // After a call, written compares the whole contents, length included. A buffer whose size
+    // differs from its before bytes therefore counts as written. When the library was not called,
+    // no buffer does. One that is not written has after cleared, so it carries no bytes back.
     for (rec::Value &value : call->arguments) {
         if (value.kind == rec::ValueKind::bytes || value.kind == rec::ValueKind::outOnly) {
-            value.written = value.after != value.before;
+            value.written = called && value.after != value.before;
             if (!value.written) {
                 value.after.clear();
             }
